The load fuzz target probes the first half of its input as a short first read but ignores the answer. A probe that settles on a wrong size, or refuses a loadable file, goes unnoticed. Check answers from several shorter heads against each successful decode.

The target probes the header twice. The probe over all the bytes is kept and compared with the decoded width and height. The probe over the first `size / 2` bytes is called and its `HeaderProbe` is dropped, so that call can only catch crashes and sanitizer errors. Yet it stands for the case that matters to info on a longer file: `probeOpenFile` is documented to read more only while the headers ask for more. A head whose `needsMore` is false is therefore final, whether it holds a size or an error.

I keep the results for three heads, `size / 2`, `size / 4` and `size / 8`, and check them once the picture is known. Three lengths cut the headers at different points for the price of two more header probes. Comparing the heads with the whole-file probe straight away would be simpler, but on a damaged file the two may fairly differ, and the contract I rely on speaks of the size a decode would give. Running the heads only after a successful decode would lose their crash coverage on broken inputs, so they stay where the half probe is now.

A head with `needsMore` set is skipped even if it carries a size, because its answer is not final. Otherwise a missing size and a differing size both trap. I leave orientation out: `Picture` does not expose it, so there is no decoded value here to compare with. For an empty input all three heads are empty, which the present half probe already allows.

Take a 4000-byte file that decodes to 640×480, where the probe of the first 2000 bytes answers 640×400 with `needsMore` false. Under the present lines the run passes if the whole-file probe says 640×480; under the new ones it traps. For a 100-byte file the heads are 50, 25 and 12 bytes long, and if the 12-byte head asks for more, it is passed over and the other two are still judged.

@@ -17,7 +17,12 @@
     trimlet::DecodeLimits limits;
     limits.maxBitmapBytes = std::int64_t{64} << 20;
     const trimlet::HeaderProbe probe = trimlet::probePicture(*kind, {data, size}, size, limits);
-    trimlet::probePicture(*kind, {data, size / 2}, size, limits);  // the first read of a longer file
+    // The first reads of a longer file: each asks for more or has given its final answer, which
+    // is checked below against the picture.
+    const auto probeHead = [&](std::size_t length) {
+        return trimlet::probePicture(*kind, {data, length}, size, limits);
+    };
+    const trimlet::HeaderProbe heads[] = {probeHead(size / 2), probeHead(size / 4), probeHead(size / 8)};
     if (*kind == trimlet::PictureKind::Png || *kind == trimlet::PictureKind::Tiff ||
         *kind == trimlet::PictureKind::Webp) {
         // The whole picture is let go before the region is decoded, so that a run holds two
@@ -61,8 +66,15 @@
     const trimlet::Picture& p = picture.value();
     if (p.width() != p.bitmap().width() || p.height() != p.bitmap().height())
         __builtin_trap();
-    if (!probe.size || probe.size.value() != trimlet::PictureSize{p.width(), p.height()})
+    const trimlet::PictureSize decoded{p.width(), p.height()};
+    if (!probe.size || probe.size.value() != decoded)
         __builtin_trap();  // info would print another size than loading gives
+    for (const trimlet::HeaderProbe& head : heads) {
+        if (head.needsMore)
+            continue;  // info would read on
+        if (!head.size || head.size.value() != decoded)
+            __builtin_trap();  // info would stop at this read, with another size or a failure
+    }
     trimlet::Bitmap canvas(17, 13);
     trimlet::drawPicture(p, canvas, -p.width() / 2, -p.height() / 2);
     trimlet::drawPicture(p, canvas, 5, 3);
